The test for the report menu command claims that nothing happens while a text field has the focus, but it cannot really show this. It issues the second command when window 0 already shows the report, and then compares only the location. A report wrongly written over the first could go unnoticed. The test should fail if the report is rewritten during text entry. It should also cover the command given from an ordinary document: the document stays as it is during text entry, and the report appears once text entry ends. Otherwise a broken guard could replace the page someone is typing in.

The end of reportCommand is meant to prove that mnuReport_Click does nothing while gbTextEntry is true. It sets the flag, stores the control's locationUrl() in shown, runs the command again, settles, and compares the location with shown. The flaw is in the starting state. The first command has already put the report into window 0, so a refused second command and an obeyed one end with the same kind of page in the same window.

Everything therefore depends on whether the location changes when a report is written over a report. The report is written as a page rather than fetched, and the fake control's writePage takes an optional name and returns the URL. If that URL is derived from the name, which is probable but which I have not confirmed, two reports in a row have the same location. The comparison then holds whether or not the guard works. A check of this guard should not rest on how the fake names its written pages.

Take a program that ignores gbTextEntry, and suppose written reports share one address. Under the present lines, the second command replaces the report, locationUrl() still equals shown, and the test passes. With the new lines, an error line for page(9) with status 404 goes into gcolNavErrors between the two commands. The rewritten report should list that address under its navigational errors, so its text no longer equals body and the test fails. With a working guard, the text stays exactly body and the test passes.

I keep the location comparison, because it still catches a navigation to some other address. The text comparison is added beside it. Comparing the text without logging the extra error would be weaker, since two reports built moments apart can be identical, or can differ only in the elapsed time. The logged error gives a definite difference that does not depend on the clock. I append the line directly to gcolNavErrors, which is a public QStringList, because loading a failing page would disturb the windows that the test is looking at.

That still leaves the situation a user actually meets: a document is open, a field has the focus, and the command arrives. I give it a test of its own with a fresh rig, where page(1) is loaded into window 0 with LoadWhere::Here. There a wrongly obeyed command replaces the document, so the difference is plain. The test records the text, the address, the title and status pane 3 before the command and expects the same values afterwards. It also expects the location to be page(1).

For this second case, an ignored guard would leave "Navigational Errors" in the control's text and SessionReport::kTitle() in host.address. With the guard in place, the text is still that of the loaded document. I compare against recorded values rather than literals for the text, address, title and status. What the reader puts in the address box or in pane 3 after a load is not this test's concern; only the absence of change is.

A test that only checks for no change can also pass because the command never works in that setup. So the new test then sets gbTextEntry back to false, runs the same command in the same rig, and expects the report's text and title to appear. This shows that the flag alone held the command back. I do this from the document and not at the end of reportCommand, because I would first have to check how the program treats a report requested from a report.

Both tests read the page's text from window 0's control, so that expression becomes a small static function in the class, and the existing body line uses it too. It stays outside the private slots, so Qt Test does not take it for a test. The comment at the top of the file describes the report-page test and the command test, so it needs a sentence about the text-entry case. No program code changes: the guard is probably right already, and what is wrong is that the test could not notice its loss.

@@ -4,7 +4,8 @@
  * test loads pages through the rig's fake web, calls settle() so each load completes, and adds log
  * records by hand. It then slices the page's HTML between its headings to check each section on
  * its own. The command test runs mnuReport_Click and reads what window 0, the host and the session
- * store show afterwards.
+ * store show afterwards. The text-entry test gives the same command from a document, first while a
+ * text field has the focus and then without, and checks that only the second one shows the report.
  */
 #include "ReaderRig.h"
 
@@ -14,6 +15,13 @@
 class TestReaderReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the page in window 0, read from the control's DOM.
+    static QString shownText(const ReaderRig &rig)
+    {
+        return rig.control(0)->dom().document()->textContent();
+    }
 
 private Q_SLOTS:
     void messageOfAnUnknownCodeAndElapsedTime()
@@ -119,9 +127,11 @@
                  QStringLiteral("Click the back button on the toolbar to return to the document."));
         // The report's text is read from the control's DOM, so this checks what was loaded, not
         // the HTML that was built.
-        const QString body = rig.control(0)->dom().document()->textContent();
+        const QString body = shownText(rig);
         QVERIFY(body.contains("Navigational Errors"));
-        // Nothing while a text field has the focus.
+        // Nothing while a text field has the focus. A second report could look just like the first,
+        // so an error is logged in between: a report written again would list it.
+        rig.reader.report.gcolNavErrors << SessionReport::NavErrorLine(ReaderRig::page(9), 404);
         rig.ctx.gbTextEntry = true;
         // The location before the second command is kept, so the command can be shown to have
         // navigated nowhere.
@@ -129,6 +139,34 @@
         rig.reader.report.mnuReport_Click();
         rig.settle();
         QCOMPARE(rig.control(0)->locationUrl(), shown);
+        QCOMPARE(shownText(rig), body);
+    }
+
+    // The command from a document: refused while a text field has the focus, obeyed afterwards.
+    void reportCommandDuringTextEntry()
+    {
+        ReaderRig rig;
+        rig.reader.queue.LoadDocument(ReaderRig::page(1), LoadWhere::Here);
+        rig.settle();
+        // Window 0 shows the document, so a report written over it would show up in these.
+        const QString text = shownText(rig);
+        const QString address = rig.host.address;
+        const QString title = rig.window(0)->strDocumentTitle;
+        const QString status = rig.host.status.value(3);
+        rig.ctx.gbTextEntry = true;
+        rig.reader.report.mnuReport_Click();
+        rig.settle();
+        QCOMPARE(rig.control(0)->locationUrl(), QUrl(ReaderRig::page(1)));
+        QCOMPARE(shownText(rig), text);
+        QCOMPARE(rig.host.address, address);
+        QCOMPARE(rig.window(0)->strDocumentTitle, title);
+        QCOMPARE(rig.host.status.value(3), status);
+        // The same command now works, so it was the flag alone that held it back.
+        rig.ctx.gbTextEntry = false;
+        rig.reader.report.mnuReport_Click();
+        rig.settle();
+        QVERIFY(shownText(rig).contains("Navigational Errors"));
+        QCOMPARE(rig.host.address, SessionReport::kTitle());
     }
 };
 
